When a parse in the parse tree tests goes wrong, the failure output says little. Tests that parse through `TreeParse` print only that the result was false, the derivation rows print a bare error number, and a token list mismatch shows only indices. Failures there, in the refused-tokens test and in the hand-written tables test should name the error, the place and the text, and should give the words behind the token indices. The JSON case that reads a file should report a failed write as such and leave no temporary file behind when the parse fails. Existing checks must stay as strict.

`TreeParse::Parse` runs `parser.ParseNamedString`, hands the source to the tree and returns a plain `bool`. When an assertion wraps that call and the value is wrong, googletest can print only the expression, the actual value and the expected one. The parser still holds the reason at that moment, in `GetError` and `GetPosition`, but nothing carries it into the output. Whoever reads the log has to add prints and run the test again.

The derivation test does a little better, because it appends `"code "` and the number from `GetError`. That number means nothing without the enum in CodeParser.h, and the token at which the parse failed is still missing. The refused-tokens test asserts on `ParseNamedString` with no message at all, and the hand-written tables test adds the input but no reason. So four places do the same thing in different ways, and none of them tells the whole story.

Comparing tokens has a related weakness. `LeafTokens(tree)` and `expected` are vectors of indices, so a mismatch prints two lists of numbers. To interpret them, the reader has to cut the input by hand and count.

For the parse itself I want one free function, `ParseNamed`, that runs `ParseNamedString` and returns a `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and prints the message it carries when the check fails. The alternative is to append a message at every assertion, as the derivation test does now. That repeats the same expression at each call and is easily forgotten in the next test.

If `TreeParse::Parse` returns the same type, the assertions around it need no change. The verdict is still taken before `SetSource`, and the source is still handed over after a failure, so the order of events stays as it is. The success result carries a message too. It matters for checks that expect a failure, because they then say which text matched when it should not have.

The failure message has to name the code. CodeParser.h declares the `PRS_ERR_` constants, and a switch can turn each one into its own spelling. I print the number next to the name, so a value without an enumerator, such as 8, still appears as something useful. Spelling the constants exactly lets a reader search for them directly.

For the place I use `m_nStart` of `GetPosition`, which the header describes as the token at which the parse ended or failed. The span is recorded because `CParseTree` turns on `m_bRecordSpans` in its constructor, and every test that goes through `ParseNamed` has a tree over its tokenizer. Beside the position I show the text from there on, so nobody has to count characters.

Take the text `a b` and suppose the walk fails at `b` with code 2. At present an assertion on `TreeParse::Parse` prints only that the value is false, and the derivation test adds `code 2`. With the new function both print `"a b" failed with PRS_ERR_MISMATCH (2) at position 2: "b"`.

Inputs can be very long, and printing one whole would bury the reason, so the message shows at most 40 characters from the beginning and at most 40 from the failing position. The helper that cuts these pieces must never throw, since an exception raised while a message is being built would hide the original problem. A negative start, a start past the end or an empty length therefore gives an empty string.

For the token lists I keep the `EXPECT_EQ` on the two vectors exactly as strict, and only add a message that spells out both. Suppose the row for `( p q )` listed only token 1 as taken by an except element. The output today is the lists 0, 1, 2, 3 and 0, 1, 3. With the message, the first also reads `0 "(", 1 "p", 2 "q", 3 ")"` and the second `0 "(", 1 "p", 3 ")"`, so the `q` stands out at once. An index with no recorded span, for instance -1, is labelled as no such token instead of being looked up, because the array throws for an index outside it.

These words come from `m_aTokSpans` and the input, not from the tree, because a token missing from the tree has no leaf to ask. The span of a string token probably does not cover its closing delimiter, judging by what ParseTree.h says about string delimiters, so such a word could appear slightly short. That is harmless in a message, and the comparison does not depend on it.

The file case of the JSON test has two gaps of its own. The stream is a temporary whose state nobody looks at, so a full or read-only temporary directory surfaces later as a parse that mysteriously fails. Also, `std::remove` comes after the `ASSERT_TRUE` on `ParseFile`, and a fatal assertion leaves the function, so a failed parse leaves the file behind. I give the stream a name, close it and check it before the parser runs, then keep the verdict, remove the file and only then assert. The comment about the temporary has to change with it. This call cannot use `ParseNamed`, since it cuts bytes from a file, so its message gives the path, the error name and the byte position.

One assumption needs a check. `GetError` is not a const member, and some tests probably read it again after a failed `Parse`. I take it that reading the code does not clear it, since the header documents it simply as the place where the outcome stands. If that were wrong, any test that compares the code after such a failure would show it immediately.

I add no separate test for the wording. The messages appear only when something else fails, and pinning their text would make the helpers a burden. What has to hold is that each check accepts and rejects the same results as before, and it does: the `AssertionResult` takes its truth value straight from `ParseNamedString`, and the vectors are compared whole. In the hand-written tables loop I also append the row's input to the last two checks, so that a wrong top rule or a missing `Word` node says which row it belongs to.

@@ -26,6 +26,85 @@
 // their own inner action to record, refuse or throw, and must then set m_pAction to their own tree
 // before parsing. SetSource follows the parse and precedes the printing of positions.
 const char16_t kTokenizerLine[] = u"%tokenizer separators \" \\n\" tokseps \",\" \";\" \"(\" \")\" \"=\" \"[\" \"]\" lines spans ;\n";
+
+// A part of a text for a failure message, cut to what the text holds. A start outside the text
+// gives an empty string, never an exception that would hide the failure being described.
+std::string Excerpt(const std::u16string& text, int start, int length)
+{
+    if (start < 0 || length <= 0 || static_cast<std::size_t>(start) >= text.size())
+        return "";
+    const std::u16string part = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return KvToUtf8(part.c_str());
+}
+
+// An error code of CCodeParser::GetError as CodeParser.h spells it, so that a failure can be read
+// without looking the number up.
+const char* ErrorCodeName(int code)
+{
+    switch (code)
+    {
+    case PRS_ERR_SETUP:
+        return "PRS_ERR_SETUP";
+    case PRS_ERR_MISMATCH:
+        return "PRS_ERR_MISMATCH";
+    case PRS_ERR_NO_NAME:
+        return "PRS_ERR_NO_NAME";
+    case PRS_ERR_OPEN:
+        return "PRS_ERR_OPEN";
+    case PRS_ERR_NO_TABLE:
+        return "PRS_ERR_NO_TABLE";
+    case PRS_ERR_NO_ACTION:
+        return "PRS_ERR_NO_ACTION";
+    case PRS_ERR_NO_TOKEN:
+        return "PRS_ERR_NO_TOKEN";
+    case PRS_ERR_KEYWORD:
+        return "PRS_ERR_KEYWORD";
+    case PRS_ERR_REFUSED:
+        return "PRS_ERR_REFUSED";
+    case PRS_ERR_BREAK:
+        return "PRS_ERR_BREAK";
+    case PRS_ERR_TOO_DEEP:
+        return "PRS_ERR_TOO_DEEP";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// Parses a text and returns the parser's verdict together with the words that googletest prints
+// when the verdict is not the expected one. The position is the start of the token at which the
+// parse failed, which the parser knows because a tree makes its tokenizer record spans.
+::testing::AssertionResult ParseNamed(CCodeParser& parser, const std::u16string& text)
+{
+    // Some inputs have thousands of characters; more than this would bury the reason.
+    const int kShown = 40;
+    if (parser.ParseNamedString(text.c_str(), u"input"))
+        return ::testing::AssertionSuccess() << "\"" << Excerpt(text, 0, kShown) << "\" matched";
+    const int code = parser.GetError();
+    const int start = parser.GetPosition().m_nStart;
+    return ::testing::AssertionFailure() << "\"" << Excerpt(text, 0, kShown) << "\" failed with "
+                                         << ErrorCodeName(code) << " (" << code << ") at position " << start
+                                         << ": \"" << Excerpt(text, start, kShown) << "\"";
+}
+
+// Token indices with the words they stand for, such as: 0 "(", 1 "p". The words come from the
+// spans and not from a tree, since a token that is missing in the tree has no leaf to ask.
+std::string NameTokens(CParser& tokenizer, const std::u16string& input, const std::vector<int>& tokens)
+{
+    std::string names;
+    for (const int token : tokens)
+    {
+        names += (names.empty() ? "" : ", ") + std::to_string(token);
+        // ConsumedTokens gives -1 for a position that fits no span.
+        if (token < 0 || token >= tokenizer.m_aTokSpans.GetSize())
+        {
+            names += " (no such token)";
+            continue;
+        }
+        const auto& span = tokenizer.m_aTokSpans[token];
+        names += " \"" + Excerpt(input, span.nStart, span.nEnd - span.nStart) + "\"";
+    }
+    return names;
+}
 
 // A loaded grammar, its tokenizer and code parser, and a tree over them.
 struct TreeParse
@@ -54,7 +133,8 @@
         tree.SetGrammar(&grammar);
     }
 
-    bool Parse(const std::u16string& text)
+    // The result serves as a bool in an assertion and brings the reason of a failure with it.
+    ::testing::AssertionResult Parse(const std::u16string& text)
     {
         // The text is copied into a member because the tree is given a pointer to it and is
         // printed after this method has returned.
@@ -62,11 +142,11 @@
         // The action is set on each call, so this method always fills the member tree, even if a
         // test has pointed the parser at another one.
         parser.m_pAction = &tree;
-        const bool ok = parser.ParseNamedString(input.c_str(), u"input");
-        // The source is handed over even when the parse failed; the verdict was saved before and
-        // is returned unchanged.
+        const ::testing::AssertionResult verdict = ParseNamed(parser, input);
+        // The source is handed over even when the parse failed; the verdict and its message were
+        // saved before and are returned unchanged.
         tree.SetSource(input.c_str(), input.size());
-        return ok;
+        return verdict;
     }
 
     CGrammarText grammar;
@@ -212,7 +292,7 @@
     tree.SetGrammar(&run.grammar);
     run.parser.m_pAction = &tree;
     const std::u16string input = c.input;
-    ASSERT_TRUE(run.parser.ParseNamedString(input.c_str(), u"input")) << "code " << run.parser.GetError();
+    ASSERT_TRUE(ParseNamed(run.parser, input));
     tree.SetSource(input.c_str(), input.size());
     EXPECT_EQ(tree.ToText(), c.tree);
 
@@ -222,7 +302,9 @@
     std::vector<int> expected = oracle.consumed;
     expected.insert(expected.end(), c.except.begin(), c.except.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(LeafTokens(tree), expected);
+    const std::vector<int> leaves = LeafTokens(tree);
+    EXPECT_EQ(leaves, expected) << "leaves:   " << NameTokens(run.tokenizer, input, leaves)
+                                << "\nexpected: " << NameTokens(run.tokenizer, input, expected);
 }
 
 // Positions are line:column from 1, with the end just past the last character, so "z" in "a b z"
@@ -584,12 +666,18 @@
     if (GetParam().fromFile)
     {
         const std::string path = ::testing::TempDir() + "parsetree_json.cfg";
-        // Binary mode keeps the newline as one byte. The stream is a temporary, so the file is
-        // flushed and closed at the end of this statement, before the parser opens it.
-        std::ofstream(path, std::ios::binary) << utf8;
+        // Binary mode keeps the newline as one byte. The file is closed before the parser opens
+        // it, and a write that failed is told here and not as a parse that went wrong.
+        std::ofstream file(path, std::ios::binary);
+        file << utf8;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         run.parser.m_pAction = &run.tree;
-        ASSERT_TRUE(run.parser.ParseFile(KvFromUtf8(path.c_str()).c_str()));
+        const bool ok = run.parser.ParseFile(KvFromUtf8(path.c_str()).c_str());
+        // Removed before the verdict is judged, since a fatal assertion leaves the test.
         std::remove(path.c_str());
+        ASSERT_TRUE(ok) << path << " failed with " << ErrorCodeName(run.parser.GetError()) << " at byte "
+                        << run.parser.GetPosition().m_nStart;
         // The tokenizer cut the file's bytes here, so the source must be those same bytes and not
         // the decoded text. The file is already gone; the tree reads from this string.
         run.tree.SetSource(utf8.data(), utf8.size());
@@ -746,7 +834,7 @@
     tree.SetGrammar(&run.grammar);
     run.parser.m_pAction = &tree;
     const std::u16string input = u"a = 1 b = bad\n";
-    ASSERT_TRUE(run.parser.ParseNamedString(input.c_str(), u"input"));
+    ASSERT_TRUE(ParseNamed(run.parser, input));
     tree.SetSource(input.c_str(), input.size());
     EXPECT_EQ(tree.ToText(), "S 1:1-1:14\n"
                              "  Item 1:1-1:6\n"
@@ -988,15 +1076,19 @@
         CParseTree tree(tokenizer, &oracle);
         CCodeParser parser(&tokenizer, kTop);
         parser.m_pAction = &tree;
-        ASSERT_TRUE(parser.ParseNamedString(row.input, u"input")) << KvToUtf8(row.input);
+        const std::u16string input = row.input;
+        ASSERT_TRUE(ParseNamed(parser, input));
         std::vector<int> expected = oracle.consumed;
         expected.insert(expected.end(), row.except.begin(), row.except.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(LeafTokens(tree), expected) << KvToUtf8(row.input);
+        const std::vector<int> leaves = LeafTokens(tree);
+        EXPECT_EQ(leaves, expected) << KvToUtf8(row.input)
+                                    << "\nleaves:   " << NameTokens(tokenizer, input, leaves)
+                                    << "\nexpected: " << NameTokens(tokenizer, input, expected);
         // The parser was given no name for the table, yet the top node still has a rule to read.
-        EXPECT_EQ(KvToUtf8(tree.GetRule(0)), "Top");
+        EXPECT_EQ(KvToUtf8(tree.GetRule(0)), "Top") << KvToUtf8(row.input);
         // Word is a node in every row, also where no except token is expected, as in "go stop".
-        EXPECT_GE(tree.Find(u"Word"), 0);
+        EXPECT_GE(tree.Find(u"Word"), 0) << KvToUtf8(row.input);
     }
     // The flag is shared by the whole file, so it is put back to its initial value after the last
     // row.
